The known-region table has to hold 308 distinct codes, each two capital letters or three digits, with the two-letter codes alphabetical and the numeric ones following in order. RegionCode::Iterator passes the table straight to callers, yet a missing comma, a repeated code, a misplaced entry or a dropped entry still compiles and silently changes the iteration. Such a slip should stop the build with a message saying which rule is broken. Iteration results must stay as they are.

RegionCode::Iterator has no logic of its own that could protect it from a bad table. Next returns kKnownRegions[index_++] and Done compares index_ with std::size(kKnownRegions), so whatever the array holds is what callers receive. The header promises more than that: 308 regions, two-letter codes alphabetically, then the numeric ones. Today the only link between that promise and the array is a comment saying that table order is the iteration order. CanonicalRegionConverter walks the iterator, so a bad entry would reach it too.

The most dangerous slip is a lost comma, because adjacent string literals concatenate. If the comma between "155" and "202" disappears, the array gets one entry, "155202", in place of two. The RegionCode constructor keeps the first four bytes without validation, so Next yields a code whose text is "1552", and both real regions are gone. Under the present lines this compiles cleanly. With the checks in place, "155202" has six characters, so the form check fails, and the count check fails as well because the table has 307 entries. A second "419" after the first is just as quiet today: the iterator yields that region twice. The new order check rejects it, since no code comes before itself.

I want these rules checked at compile time, beside the table. The array is already constexpr and its elements are string views, so small constexpr functions can examine it and static_assert can report the result. A unit test could cover the same ground, but it would speak up later and further from the line being changed. A check inside Next would cost something on each call and would have no sensible way to report a table error. Sorting or deduplicating at start-up would hide the mistake, and it could not recover two codes that have been joined.

The comparison needs some care. RegionCode's operator< orders by text bytes, which puts digits before capital letters, so "001" would sort ahead of "ZZ". The iterator promises the opposite. I therefore compare lengths first, which places two-letter codes before three-digit ones, and compare characters only when the lengths are equal. Requiring strict precedence between neighbours also excludes duplicates anywhere in the table, because the relation is transitive. The constructor copies with std::memcpy, so going through RegionCode in a constant expression is not an option anyway, and the helpers work on the string views directly.

Form and order alone would miss an entry that is deleted cleanly, because the remaining neighbours are still in order. That is why the count is asserted too, at the 308 the header documents. Anyone who adds a region on purpose then has to update that number, and the message points to the header so that the two stay together. One limit remains: a wrong code that is well formed and still fits between its neighbours passes, since these rules cannot tell which regions really exist.

Nothing changes at run time, so Done, Next and AbslUnparseFlag need no attention. The static assertions are themselves the regression guard. A runtime test could usefully pin that the iterator yields 308 codes and then "ZZ", but the table rules need no separate case.

@@ -5,12 +5,15 @@
  */
 #include "i18n/identifiers/regioncode.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace i18n_identifiers {
 namespace {
 
-// Table order is the iteration order, and the Iterator's index_ points into this table.
+// Table order is the iteration order, and the Iterator's index_ points into this table. Two-letter
+// codes come first, alphabetically, then the numeric ones; the assertions below the table hold it
+// to that.
 constexpr absl::string_view kKnownRegions[] = {
     "AC",  "AD",  "AE",  "AF",  "AG",  "AI",  "AL",  "AM",  "AN",  "AO",  "AQ",  "AR",  "AS",
     "AT",  "AU",  "AW",  "AX",  "AZ",  "BA",  "BB",  "BD",  "BE",  "BF",  "BG",  "BH",  "BI",
@@ -38,6 +41,40 @@
     "142", "143", "145", "150", "151", "154", "155", "202", "419",
 };
 
+// True if every entry is two capital letters or three digits. A missing comma joins two entries
+// into one that is too long, which RegionCode would silently cut to four bytes.
+constexpr bool KnownRegionsAreWellFormed() {
+  for (absl::string_view code : kKnownRegions) {
+    if (code.size() != 2 && code.size() != 3) return false;
+    const bool numeric = code.size() == 3;
+    for (char c : code) {
+      if (c < (numeric ? '0' : 'A') || c > (numeric ? '9' : 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// Strict iteration order: shorter codes first, then by text. This is not RegionCode's operator<,
+// which puts digits before letters.
+constexpr bool ComesBefore(absl::string_view a, absl::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return a[i] < b[i];
+  }
+  return false;
+}
+
+constexpr bool KnownRegionsAreInOrder() {
+  for (size_t i = 1; i < std::size(kKnownRegions); ++i) {
+    if (!ComesBefore(kKnownRegions[i - 1], kKnownRegions[i])) return false;
+  }
+  return true;
+}
+
+static_assert(KnownRegionsAreWellFormed(), "a known region is two capital letters or three digits");
+static_assert(KnownRegionsAreInOrder(), "known regions are out of order or repeated");
+static_assert(std::size(kKnownRegions) == 308, "keep the region count in regioncode.h in step");
+
 }  // namespace
 
 // Done becomes true once index_ has passed the last entry; it never wraps around.
